The nphost text tests draw AsciiText records at one text size and one line spacing only. A plug-in that ignored either value and always drew with the usual one would still pass. Please cover a second size and a second spacing. At twice the usual size, the advances should double, the letters should be about twice as tall, and a left-justified line should still start at its origin. An appended line should stand the spacing times the text size lower, both with a wider spacing and with larger text. The existing checks stay as they are.

MonoAdvance turns a number of fixed-width characters into pixels, but it has the factor 0.5 built in as the text size. An expectation based on it is therefore right only for blocks drawn at size 0.5. The test of the appended line is tied in the same way, since it draws its two pictures from {"MMMM"} and {"MMMM", "MMMM"}, which set neither the size nor the spacing. Both values are fields of the text block that ShowText takes, so a test can vary them without any change to ShowText itself.

The gap matters because a constant in the plug-in could stand in for either field unnoticed. If the drawing code ignored the size in the record and always used 0.5, the pictures would be the same as today's. The same holds for the spacing, because a picture that always uses one value cannot show whether the record's value is read.

I give MonoAdvance a second parameter for the size, with 0.5f as its default. Existing calls such as MonoAdvance(4) then keep their meaning and result, and a test with larger text passes its own size. The alternative is a separate constant or a second function for large text, but that would repeat the font's 1229 / 2048 ratio, and the formula should stand in one place. Ink also gets a height beside its width, counted inclusively in the same way, because a growing advance alone does not prove that the letters grow.

For the size I compare two lines, "MM" and "MMMM", both at size 1. The difference of their right edges leaves out the blank margin inside the last letter, so it is exactly two advances apart from pixel rounding. If I read the camera set-up correctly, kPixels is 50. MonoAdvance(2) then gives about 30 pixels under the present formula, while the new MonoAdvance(2, 1.0f) gives about 60. A plug-in that ignored the size would miss the expected 60 by about 30 pixels, far outside the tolerance of 1.5.

The height needs a looser tolerance. Each edge of the ink can be off by about half a pixel, so a measured height can be off by about one. Doubling the height of the usual letters doubles that error, and the large letters bring their own, which makes three pixels in total. That still separates doubled letters from unscaled ones, since the usual capitals are probably well over ten pixels tall. For the left edge I allow a tenth of an advance at the larger size, because the margin in front of the letter grows with it.

For the spacing I use two cases, each with one picture of a single line and one picture with an appended line. The first keeps size 0.5 and sets the spacing to 2.5, so the lower line should stand 2.5 * 0.5 * 50 = 62.5 pixels below the first. The second keeps the spacing of 1.5 and sets the size to 1, which gives 75 pixels. Changing one value at a time means that a failure points to the value that is not honoured. A fixed distance of 37.5 pixels, which is what the usual values give, would fail both.

I have to keep the pictures inside the document area, or clipped ink would spoil the measurements. Four characters at size 1 take about 120 pixels to the right of the origin, and the lowest baseline lies 75 pixels below it. With the origin in the middle of a 320 by 200 area, which I take from the constants used for the geometry, both fit. I leave out a smaller size on purpose, because thin strokes might then fall below the darkness threshold that decides what counts as ink.

The tests should pin down the distance between the two lines, and also that the first line does not move when another is appended. The spacing test therefore compares the top and left edges of both pictures, as the present test of the appended line does. A trace with the case's name tells the two cases apart when one fails. Each picture probably costs one more nphost run, which seems acceptable for seven short documents.

@@ -103,6 +103,7 @@
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;  // pixels, inclusive; -1 when none
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // Shows one text block at the origin, black on white, and finds its ink.
@@ -147,8 +148,9 @@
   return ink;
 }
 
-// The advance of n characters of the fixed-width font at the blocks' size, in pixels.
-double MonoAdvance(int n) { return n * 1229.0 / 2048 * 0.5 * kPixels; }
+// The advance of n characters of the fixed-width font in pixels, at the blocks' usual size
+// unless another is given.
+double MonoAdvance(int n, float size = 0.5f) { return n * 1229.0 / 2048 * size * kPixels; }
 
 TEST(HostText, LinesEndWhereTheirAdvancesSay) {
   Ink four = ShowText({"MMMM"}, "four");
@@ -169,12 +171,46 @@
   EXPECT_EQ(c.width(), four.width());
 }
 
+TEST(HostText, TheLettersGrowWithTheTextSize) {
+  TextBlock two{"MM"}, four{"MMMM"};
+  two.size = four.size = 1.0f;  // twice the usual size
+  Ink usual = ShowText({"MMMM"}, "usual");
+  Ink big2 = ShowText(two, "big2");
+  Ink big4 = ShowText(four, "big4");
+  EXPECT_NEAR(big4.right - big2.right, MonoAdvance(2, four.size), 1.5) << "two more advances";
+  EXPECT_NEAR(big4.left, kW / 2, 0.1 * MonoAdvance(1, four.size))
+      << "a larger line starts at its origin too";
+  // Each height is right to a pixel, and the usual one counts twice.
+  EXPECT_NEAR(big4.height(), 2 * usual.height(), 3) << "the letters are twice as tall";
+}
+
 TEST(HostText, AnAppendedLineStandsOneSpacingLower) {
   Ink main = ShowText({"MMMM"}, "main");
   Ink both = ShowText({"MMMM", "MMMM"}, "appended");
   EXPECT_NEAR(both.top, main.top, 1);
   EXPECT_NEAR(both.bottom - main.bottom, 1.5 * 0.5 * kPixels, 1.5) << "spacing 1.5 times the size";
   EXPECT_NEAR(both.left, main.left, 1);
+}
+
+TEST(HostText, TheLineDistanceFollowsSpacingAndSize) {
+  struct Case {
+    std::string name;
+    float size, spacing;
+  };
+  // A wider spacing at the usual size, and the usual spacing at twice the size.
+  for (const Case& c : {Case{"wide", 0.5f, 2.5f}, Case{"large", 1.0f, 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    TextBlock one{"MMMM"};
+    one.size = c.size;
+    one.spacing = c.spacing;
+    TextBlock two = one;
+    two.appended = "MMMM";
+    Ink main = ShowText(one, c.name + "1");
+    Ink both = ShowText(two, c.name + "2");
+    EXPECT_NEAR(both.top, main.top, 1);
+    EXPECT_NEAR(both.bottom - main.bottom, c.spacing * c.size * kPixels, 1.5);
+    EXPECT_NEAR(both.left, main.left, 1);
+  }
 }
 
 TEST(HostText, AnUnknownFamilyDrawsTheSerifFont) {
